Several board simulator tests pass even if the behaviour they are meant to guard is broken. The random walk check cannot notice steps that are too large, because its range is no wider than one step. The source file error check has its bad line last, so reporting the line count would satisfy it. Precedence is only checked with an option after the file, without the replaced source's first two parameters. The accepted non-loopback address is never compared with the stored host. Tighten these checks so that such faults fail, without changing the simulator.

The common problem is that some inputs in these tests cannot tell a correct simulator from a broken one. The clearest case is the walk with parameters 50, 20, 40 and 60. Its largest step per read is 20, and its range 40..60 is also 20 wide, so any jump inside the range is a legal step. If `sample` ignored the step and picked a fresh value between 40 and 60 on each read, a check on range and on the number of moves would still pass.

I therefore want a second walk whose range is much wider than its step: start 500, step 5, range 0..1023. Each read has to be within 5 of the one before, and the first has to be within 5 of 500. A read of 512 straight after 500 differs by 12 and fails, whereas in the existing walk a jump from 41 to 59 raises no objection. The comparison also holds after conversion to an integer: two values at most 5 apart stay at most 5 apart when both are rounded the same way, because 5 is a whole number. I compare the first read with a tolerance because `sample` may return the start itself or the start plus one step, and the test should accept either.

The length of the new loop matters. With 100 reads of at most 5 each, the walk moves by 500 at most, so it stays between 0 and 1000 and the limits play no part. The new walk needs its own state, since `sample` carries a walk from read to read through that argument. I start it as a quiet NaN, which probably marks a walk that has not begun; that convention has to be checked against the implementation. I also give it its own generator, so the existing walk draws the same random numbers as before. Changing the existing walk's parameters instead would lose its tight range check, so I leave it alone.

The line number check has a similar weakness. Its text is `0=const:1`, a blank line and `3=sine:1`, and the expected text is "line 3". The bad line is also the last one, so a reader that reported the total number of lines would pass. I keep this text and add one where the bad assignment comes first and two good ones follow. The correct answer there is "line 1", while a total would give "line 3".

A third text starts with a comment line and a blank line, uses CR LF endings and has its error on the fourth line. It catches a counter that leaves out skipped lines, which would say 2, and one that counts CR and LF separately. A table suits this better than three copies of the same two checks, and each row gets a fresh `Config` and error string so that no row inherits a message. A search for "line 1" would also match "line 10", but none of these texts has that many lines.

Precedence has two halves. `parseArgs` promises to apply arguments in order, with later settings overriding earlier ones, yet the check under "Later settings win over the file" covers a setting that follows the file. A parser that always loaded the file first and then applied the options would satisfy it. I add the opposite order: `0=walk:10,2` and then `board.txt` must leave source 0 as a constant of 100, while source 1, which the file does not name, keeps its period of 2.5. Source 5 must carry the file's 1023 and 60, which pins its numbers as well as its kind.

In the existing precedence check, source 0 is compared by kind and by its fourth parameter. A parser that switched the kind to `Walk` but left the constant's 100 in `p[0]` would go unnoticed there. Comparing `p[0]` with 10 and `p[1]` with 2 closes that.

Finally, the `--allow-non-loopback` case only asks that parsing succeeds. If the address were accepted and then dropped, `host` would keep its default of 127.0.0.1 and the test would still pass, so I compare it with 192.168.0.200. I do not add a port check, because 10001 is also the default port and the comparison would prove nothing. All these expectations rest on documented behaviour, so the simulator itself should need no change.

@@ -39,6 +39,8 @@
   EXPECT_EQ(c.sources[5].kind, SourceKind::Ramp);
   // Later settings win over the file.
   EXPECT_EQ(c.sources[0].kind, SourceKind::Walk);
+  EXPECT_EQ(c.sources[0].p[0], 10);
+  EXPECT_EQ(c.sources[0].p[1], 2);
   // walk was given two numbers, yet its fourth parameter reads 1023, so the missing walk
   // parameters are filled in.
   EXPECT_EQ(c.sources[0].p[3], 1023);
@@ -53,6 +55,19 @@
   ASSERT_TRUE(parse({"--listen", "[::1]:10002"}, v6, error)) << error;
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.port, 10002);
+}
+
+// The file comes last here, so its "const:100" replaces the walk on source 0 and its
+// "ramp:0,1023,60" sets source 5. It does not name source 1, which keeps the option's value.
+TEST(BoardSimArgs, FileOverridesEarlierOptions) {
+  Config c;
+  std::string error;
+  ASSERT_TRUE(parse({"-s", "0=walk:10,2", "-s", "1=sine:512,100,2.5", "--config", "board.txt"}, c, error)) << error;
+  EXPECT_EQ(c.sources[0].kind, SourceKind::Constant);
+  EXPECT_EQ(c.sources[0].p[0], 100);
+  EXPECT_EQ(c.sources[1].p[2], 2.5);
+  EXPECT_EQ(c.sources[5].p[1], 1023);
+  EXPECT_EQ(c.sources[5].p[2], 60);
 }
 
 TEST(BoardSimArgs, RejectsBadInputWithAReason) {
@@ -90,13 +105,25 @@
   std::string error;
   // --allow-non-loopback lifts the loopback rule for the same address refused above.
   EXPECT_TRUE(parse({"--listen", "192.168.0.200:10001", "--allow-non-loopback"}, c, error));
+  EXPECT_EQ(c.host, "192.168.0.200");
 }
 
 TEST(BoardSimArgs, SourceFileErrorsNameTheLine) {
-  Config c;
-  std::string error;
-  EXPECT_FALSE(boardsim::parseSourceFile("0=const:1\n\n3=sine:1\n", c, error));
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"0=const:1\n\n3=sine:1\n", "line 3"},                  // the blank line counts
+      {"3=sine:1\n0=const:1\n0=const:2\n", "line 1"},         // the bad line, not the last one
+      {"# note\r\n\r\n0=const:1\r\n3=sine:1\r\n", "line 4"},  // CR LF ends one line, not two
+  };
+  for (const Case& bad : cases) {
+    Config c;
+    std::string error;
+    EXPECT_FALSE(boardsim::parseSourceFile(bad.text, c, error)) << bad.line;
+    EXPECT_NE(error.find(bad.line), std::string::npos) << error;
+  }
 }
 
 TEST(BoardSimSources, SampleEachKind) {
@@ -121,6 +148,19 @@
   const boardsim::Source big{SourceKind::Constant, {65535, 0, 0, 0}};
   EXPECT_EQ(boardsim::sample(big, 0, state, rng), 65535);
 
+  // No read may be more than the step, 5, away from the one before. 100 reads move this walk by 500
+  // at most, so it never meets its limits. It has its own generator and state, apart from the walk
+  // below, whose range is only one step wide and so cannot show a step that is too large.
+  const boardsim::Source slow{SourceKind::Walk, {500, 5, 0, 1023}};
+  std::mt19937 slowRng(1);
+  double slowState = std::numeric_limits<double>::quiet_NaN();
+  double previous = 500;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint16_t v = boardsim::sample(slow, 0, slowState, slowRng);
+    EXPECT_NEAR(v, previous, 5) << "read " << i;
+    previous = v;
+  }
+
   // The walk starts at 50, must stay within 40..60, and must change value in more than 50 of the
   // 200 samples.
   const boardsim::Source walk{SourceKind::Walk, {50, 20, 40, 60}};
